The authorizer tests cover only authorizers that have a token for every question, yet an authorizer may also answer with none. Cases are missing for a post whose authorizer has no token to offer, and for one whose refused token cannot be renewed. It is also not pinned down that a 403, unlike a 401, brings neither a renewal nor a repeat. Please cover these cases, and check in the existing case of a token refused twice what the authorizer was asked. Otherwise a mistake there could send a malformed header or needless renewals unnoticed.

The fixture's authorizer ends in `co_return renew ? "fresh" : "stale"`, so it has a string for both the first question and the renewal. The test of a token refused again installs its own lambda, and that one always returns "stale". The return type is `std::optional<std::string>`, but neither of these authorizers ever produces the empty value. `RequestUtil.h` describes that value as a proper answer: with none, the request is sent without a token. That is the gap I want to close.

The empty answer can come at two different moments. On the first question it means that the post should go out with no `Authorization` header at all, and a careless implementation could send "Bearer " with nothing behind it instead. On a renewal it means that the refused token has no replacement, so the caller should get the 401 as a client error. A third boundary lies beside these: the header ties renewal to a 401, so a 403 should not trigger it even though both statuses map to `ClientError`.

I could install a separate lambda in each new test, as the refused-again test does now. However, such a lambda does not write to `asked` unless it repeats the fixture's bookkeeping, and the notes are what show how many times the authorizer was consulted. I prefer to keep the single recording authorizer and let it read two optional members, `firstToken` and `renewedToken`. Their defaults are "stale" and "fresh", so a test that sets neither gets the same answers as before.

With the members in place, the refused-again test needs only `renewedToken = "stale"`. Its existing checks stay: `ClientError`, status 401 and two requests to `/Prod/x.php`. Because the fixture's authorizer now serves this test too, `asked` is filled, and I can also require the notes "/Prod/x.php" and "/Prod/x.php renew" in that order. With the present lambda `asked` stays empty here, so the test cannot tell whether the repeat came from a renewal question or from some other kind of retry.

For the missing first token, I set `firstToken` to `std::nullopt` and post to `/Prod/open.php`, a path that answers 200 with "ok" whatever the headers are. Under the present authorizer the same post would be offered "stale" and would carry a bearer header. Under the new one the authorizer is asked once and returns nothing, the answer's text is "ok", and the recorded request has no `Authorization` header. I use an open path because `/Prod/x.php` answers 401 to a request without the right token, which would mix this case up with the refusal handling.

For the missing renewal, `firstToken` stays "stale" and `renewedToken` is empty. The post to `/Prod/x.php` is refused with 401, the authorizer is asked to renew, and it has nothing to give. The caller should see `ClientError` and 401. I do not check the number of requests here, because the header does not say whether the post is sent once more without a token. `RequestUtil` probably stops at that point, but a bare repeat would be refused by the same handler as well, so the outcome for the caller is the same either way.

For the 403 case, `/Prod/closed.php` always answers 403, and the tokens keep their defaults. The authorizer should be asked once with `renew` false, so `asked` holds only "/Prod/closed.php", and the backend should receive one request. The transient-failure retry should not interfere either, since `RetryableErrors` does not include `ClientError`. If someone widened the renewal condition to every status from 400 to 499, the notes would gain a "/Prod/closed.php renew" entry and this test would fail.

The lambda reads the members through the `this` it already captures, so it adds no new lifetime concern: the comment in `TearDown` already requires the authorizer to be replaced before the fixture goes. The expression `renew ? renewedToken : firstToken` has the task's own result type, so `co_return` copies the chosen optional and the member keeps its value for the next question. The file now names `std::nullopt` and declares optional members of its own, so it should include `<optional>` and `<string>` directly rather than rely on other headers for them.

Two comments need to follow. The one above the fixture says that the authorizer hands out "stale" until asked to renew, which becomes only the default. The description at the top should also mention the absent token and the 403. What still has to be checked is the behaviour of `RequestUtil` itself, because I take the expectations from its header and not from its implementation.

@@ -2,7 +2,8 @@
  * Checks how posts get a bearer token from an installed authorizer and renew it. The fixture's
  * authorizer notes each path it is asked about, and the backend answers 401 to any token but one.
  * The tests compare these notes with the requests received: one refusal brings one renewal and one
- * repeat, a second refusal is final, and another host is sent no token.
+ * repeat, a second refusal is final, and another host is sent no token. They also cover an
+ * authorizer that has no token to give, and a 403, which is no reason to renew.
  */
 #include "BackendTest.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace foundation_tests {
@@ -19,7 +22,8 @@
 using OstrelLib::Utils::RequestUtil;
 using testing_support::BackendAnswer;
 
-// The backend takes only the token "fresh"; the authorizer hands out "stale" until asked to renew.
+// The backend takes only the token "fresh"; the authorizer hands out "stale" until asked to renew,
+// unless a test sets other tokens or none.
 class AuthorizerTest : public BackendTest {
 protected:
     void SetUp() override {
@@ -29,7 +33,7 @@
         previous = RequestUtil::InstallAuthorizer(
             [this](const std::string& path, bool renew) -> engine::Task<std::optional<std::string>> {
                 asked.push_back(path + (renew ? " renew" : ""));
-                co_return renew ? "fresh" : "stale";
+                co_return renew ? renewedToken : firstToken;
             });
         backend.On("POST", "/Prod/x.php", [](const testing_support::RecordedRequest& request) {
             return request.Header("Authorization") == "Bearer fresh" ? BackendAnswer{200, "ok"}
@@ -43,6 +47,9 @@
         BackendTest::TearDown();
     }
 
+    // What the authorizer answers at first and when asked to renew; empty: it has no token.
+    std::optional<std::string> firstToken = "stale";
+    std::optional<std::string> renewedToken = "fresh";
     std::vector<std::string> asked;
     RequestUtil::Authorizer previous;
 };
@@ -69,15 +76,47 @@
 }
 
 TEST_F(AuthorizerTest, ATokenRefusedAgainEndsAsTheClientError) {
-    // Takes the place of the fixture's authorizer and gives the refused token even when asked to
-    // renew.
-    RequestUtil::InstallAuthorizer(
-        [](const std::string&, bool) -> engine::Task<std::optional<std::string>> { co_return "stale"; });
+    // The authorizer gives the refused token even when asked to renew.
+    renewedToken = "stale";
     auto post = RequestUtil::PostDataWithResponse(backend.BaseUrl() + "/Prod/x.php", {}, 5);
     const auto answer = Finish(post);
     EXPECT_EQ(answer.error, RequestUtil::RequestError::ClientError);
     EXPECT_EQ(answer.responseCode, 401);
     EXPECT_EQ(RequestsTo("/Prod/x.php"), 2) << "one renewal, no more";
+    EXPECT_EQ(asked, (std::vector<std::string>{"/Prod/x.php", "/Prod/x.php renew"}));
+}
+
+TEST_F(AuthorizerTest, WithoutATokenThePostCarriesNoAuthorization) {
+    firstToken = std::nullopt;
+    backend.On("POST", "/Prod/open.php",
+               [](const testing_support::RecordedRequest&) { return BackendAnswer{200, "ok"}; });
+    auto post = RequestUtil::PostDataWithResponse(backend.BaseUrl() + "/Prod/open.php", {}, 5);
+    const auto answer = Finish(post);
+    EXPECT_EQ(answer.text, "ok");
+    EXPECT_EQ(asked, (std::vector<std::string>{"/Prod/open.php"}));
+    const auto request = backend.LastRequest("/Prod/open.php");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_FALSE(request->Header("Authorization"));
+}
+
+TEST_F(AuthorizerTest, ARefusedTokenThatCannotBeRenewedEndsAsTheClientError) {
+    renewedToken = std::nullopt;
+    auto post = RequestUtil::PostDataWithResponse(backend.BaseUrl() + "/Prod/x.php", {}, 5);
+    const auto answer = Finish(post);
+    EXPECT_EQ(answer.error, RequestUtil::RequestError::ClientError);
+    EXPECT_EQ(answer.responseCode, 401);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/Prod/x.php", "/Prod/x.php renew"}));
+}
+
+TEST_F(AuthorizerTest, AForbiddenPostIsNotRenewed) {
+    backend.On("POST", "/Prod/closed.php",
+               [](const testing_support::RecordedRequest&) { return BackendAnswer{403, "no"}; });
+    auto post = RequestUtil::PostDataWithResponse(backend.BaseUrl() + "/Prod/closed.php", {}, 5);
+    const auto answer = Finish(post);
+    EXPECT_EQ(answer.error, RequestUtil::RequestError::ClientError);
+    EXPECT_EQ(answer.responseCode, 403);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/Prod/closed.php"}));
+    EXPECT_EQ(RequestsTo("/Prod/closed.php"), 1);
 }
 
 } // namespace
